The raycast filter tests leave part of the walk unproven. The test filter throws away the point it is given, and no case puts a test filter on the graphic itself, beside it or below it. No case has a canvas group that ignores its parents while refusing rays itself. The mask cases stop at a direct child and move sideways only, and the image's alpha test is asked directly, never through a hit on the image or on a graphic below it. Please cover these cases, so that a mistake in the walk shows up here instead of as misplaced clicks.

The common subject of these tests is what `Raycast` asks before a hit counts. The natural instrument is `AnsweringFilter`, which returns a preset answer and counts its calls. Its `IsRaycastLocationValid` leaves both parameters unnamed, so the screen point is lost. A walk that asked the right filter about the wrong point would look the same to this class as a correct one.

I therefore have the filter keep the last point it was given, next to `asked`. A plain `Vector2` member is enough, and it needs no initialiser, because a test reads it only after `asked` shows that a call was made. `answer` already relies on new script instances being zeroed, so the class keeps its style. I leave the camera alone: the raycasts in these tests pass `nullptr`, so recording it would tell a test very little.

The second gap is position. The name `AnyFilterFromTheGraphicUpThatAnswersFalseRefusesTheHit` promises a walk that starts at the graphic. That test builds a `Parent` rect under the canvas, and the filter it uses probably sits there, one level up. This leaves the start of the walk open, and also its limits: a filter on a sibling or on a child should not matter at all.

A small table suits this better than several separate tests, because only the rect that receives the filter varies. The new test builds top, parent and image, then adds a filter beside the image, below it, on it and at the top, one after another. Each filter starts with a false answer, so the raycast must fail exactly when that place belongs to the walk. The filter is then set to true, so that it cannot veto the next place.

Two example inputs show what this pins down. With the filter on the sibling, `Raycast` at (335, 558) must return true and `asked` must stay 0. With the filter on the image's own rect, the same call must return false, `asked` must be 1, and the stored point must be (335, 558). The point is off centre on both axes by different amounts, so a swapped or substituted coordinate cannot pass by accident. The present lines have no place where either the sibling or the stored point could be checked.

Counting calls matters as much as the result for the places outside the walk. A filter below the graphic that was asked and then ignored would still give a true hit. The check that `asked` is 0 rules that out. For the places inside the walk a count of 1 also shows that one raycast asks the filter once, not several times.

The group test has a related hole. Its `Case` varies whether the inner group ignores its parents and what the filter above answers, but the inner group is always created with the default `blocksRaycasts`, which is true in `CanvasGroupFlags`. So the table shows that an ignoring group hides the group above it, yet nothing shows that it still has its own say. An implementation that skipped the ignoring group together with its parents would satisfy all three present cases.

I add an `innerBlocks` field and one more case, `{true, false, true, false}`. It differs from the first case, `{true, true, true, true}`, only in the inner group's flag and in the expected result. The first case already shows that the outer group is out of the walk and that the filter above accepts, so a refusal in the new case can only come from the inner group. The three existing cases keep their meaning with `innerBlocks` true, and the failure message now includes the new field so that a failing row can be identified. I considered a separate test for this, but the table already builds the right hierarchy.

For the mask, the present checks use a direct child and points shifted along x only. The test name speaks of everything below the mask, so I add a grandchild under that child. I also run the mask's own image through the same points, since the mask is a filter on that object too. The accepted point is 5 units right of the centre, and the refused points are 30 units right of it and 30 units above it. The vertical point matters because a mask that compared only x would pass today.

Disabling the mask must then free the grandchild as well. The present lines check this for the child at 30 units to the right. I check the grandchild at the vertical point, which was refused just before, so the enabled flag alone explains the change. The child's own checks stay where they are.

The alpha test is currently exercised only by calling `IsRaycastLocationValid` on the image itself. With a threshold of 0.5 the `left` point is refused and the `right` point is accepted, but that does not show that a hit follows the answer. `Image` implements `ICanvasRaycastFilter`, so `Raycast` on the image should give the same two results. A graphic placed on the image has this filter above it and should get them too. The second consequence is easy to overlook, because the child has no sprite of its own to refuse anything. These checks belong before the texture is made unreadable, because from then on every point is accepted and an error is logged each time.

No production code has to change, and no existing expectation is loosened. I leave some behaviour out on purpose. Whether a disabled graphic still asks its filters depends on the order of checks inside `Raycast`, and what an image without a sprite does at a lowered threshold depends on `Image` itself. Both would have to be checked in the implementation before a test states them. The cases I add follow from rules that the tests and the interfaces already state, so they should hold as the program stands.

@@ -16,17 +16,20 @@
 using OrvexEngine::UI::Image;
 using OrvexEngine::UI::Mask;
 
-// A filter whose answer the test sets; counts how often it is asked.
+// A filter whose answer the test sets; counts how often it is asked and keeps
+// the point it was last asked about.
 class AnsweringFilter : public OrvexEngine::MoxtarBehaviour, public OrvexEngine::UI::ICanvasRaycastFilter
 {
 public:
-    bool IsRaycastLocationValid(Vector2, OrvexEngine::Camera*) override
+    bool IsRaycastLocationValid(Vector2 screenPoint, OrvexEngine::Camera*) override
     {
         ++asked;
+        point = screenPoint;
         return answer;
     }
     bool answer;
     int32_t asked;
+    Vector2 point;
 };
 
 const auto s_AnsweringFilter = Moxtar::ClassBuilder<AnsweringFilter>(kTestImage, kTestNamespace, "AnsweringFilter")
@@ -38,6 +41,42 @@
 // The overlay canvas's centre on the 640 x 1136 screen.
 constexpr float kCentreX = 320.0f;
 constexpr float kCentreY = 568.0f;
+
+// The walk starts at the graphic's own object and goes up; a filter beside or
+// below the graphic has no say.
+TEST_F(RaycastFilters, OnlyFiltersOnTheGraphicOrAboveItAreAskedAboutThePoint)
+{
+    RectTransform* top = MakeRect("Top", MakeCanvas());
+    RectTransform* parent = MakeRect("Parent", top);
+    Image* image = MakeGraphic<Image>("Image", parent, Vector2{40.0f, 40.0f});
+    RectTransform* own = image->Graphic::get_rectTransform();
+    const Vector2 point{kCentreX + 15, kCentreY - 10};
+    struct Place
+    {
+        const char* name;
+        RectTransform* rect;
+        bool isAsked;
+    };
+    const Place places[] = {
+        {"beside", MakeRect("Sibling", parent), false},
+        {"below", MakeRect("Child", own), false},
+        {"on", own, true},
+        {"above", top, true},
+    };
+    for (const Place& place : places)
+    {
+        auto* filter = place.rect->get_gameObject()->AddComponent<AnsweringFilter>();
+        EXPECT_EQ(image->Raycast(point, nullptr), !place.isAsked) << place.name;
+        EXPECT_EQ(filter->asked, place.isAsked ? 1 : 0) << place.name;
+        if (place.isAsked)
+        {
+            EXPECT_EQ(filter->point.x, point.x) << place.name;
+            EXPECT_EQ(filter->point.y, point.y) << place.name;
+        }
+        // No veto from here while the next place is tried.
+        filter->answer = true;
+    }
+}
 
 TEST_F(RaycastFilters, AnyFilterFromTheGraphicUpThatAnswersFalseRefusesTheHit)
 {
@@ -55,17 +94,23 @@
 }
 
 // A group that ignores its parent groups hides the groups above it from the
-// walk, but no other filter.
+// walk, but no other filter; its own answer still counts.
 TEST_F(RaycastFilters, AGroupThatIgnoresParentGroupsHidesOnlyTheGroupsAboveIt)
 {
     const Vector2 centre{kCentreX, kCentreY};
     struct Case
     {
         bool innerIgnoresParents;
+        bool innerBlocks;
         bool filterAboveAnswers;
         bool hit;
     };
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    const Case cases[] = {
+        {true, true, true, true},
+        {false, true, true, false},
+        {true, true, false, false},
+        {true, false, true, false},
+    };
     for (const Case& c : cases)
     {
         RectTransform* top = MakeRect("Top", MakeCanvas());
@@ -73,9 +118,10 @@
         RectTransform* outer = MakeRect("Outer", top);
         AddCanvasGroup(outer, {.blocksRaycasts = false});
         RectTransform* inner = MakeRect("Inner", outer);
-        AddCanvasGroup(inner, {.ignoreParentGroups = c.innerIgnoresParents});
+        AddCanvasGroup(inner, {.blocksRaycasts = c.innerBlocks, .ignoreParentGroups = c.innerIgnoresParents});
         Image* image = MakeGraphic<Image>("Image", inner, Vector2{40.0f, 40.0f});
-        EXPECT_EQ(image->Raycast(centre, nullptr), c.hit) << c.innerIgnoresParents << c.filterAboveAnswers;
+        EXPECT_EQ(image->Raycast(centre, nullptr), c.hit)
+            << c.innerIgnoresParents << c.innerBlocks << c.filterAboveAnswers;
     }
 }
 
@@ -86,7 +132,16 @@
     Image* child = MakeGraphic<Image>("Child", maskImage->Graphic::get_rectTransform(), Vector2{100.0f, 100.0f});
     EXPECT_TRUE(child->Raycast(Vector2{kCentreX + 5, kCentreY}, nullptr));
     EXPECT_FALSE(child->Raycast(Vector2{kCentreX + 30, kCentreY}, nullptr));
+    // The same holds for the mask's own image and two levels down, on both axes.
+    Image* grandchild = MakeGraphic<Image>("Grandchild", child->Graphic::get_rectTransform(), Vector2{100.0f, 100.0f});
+    for (Image* image : {maskImage, grandchild})
+    {
+        EXPECT_TRUE(image->Raycast(Vector2{kCentreX + 5, kCentreY}, nullptr));
+        EXPECT_FALSE(image->Raycast(Vector2{kCentreX + 30, kCentreY}, nullptr));
+        EXPECT_FALSE(image->Raycast(Vector2{kCentreX, kCentreY + 30}, nullptr));
+    }
     mask->set_enabled(false);
+    EXPECT_TRUE(grandchild->Raycast(Vector2{kCentreX, kCentreY + 30}, nullptr));
     EXPECT_TRUE(child->Raycast(Vector2{kCentreX + 30, kCentreY}, nullptr));
 }
 
@@ -108,6 +163,14 @@
     EXPECT_FALSE(image->IsRaycastLocationValid(left, nullptr));
     EXPECT_TRUE(image->IsRaycastLocationValid(right, nullptr));
 
+    // A hit follows the alpha test, on the image and on a graphic below it.
+    Image* child = MakeGraphic<Image>("Child", image->Graphic::get_rectTransform(), Vector2{40.0f, 40.0f});
+    for (Image* graphic : {image, child})
+    {
+        EXPECT_FALSE(graphic->Raycast(left, nullptr));
+        EXPECT_TRUE(graphic->Raycast(right, nullptr));
+    }
+
     // A texture that cannot be read accepts every point, with an error each time.
     native->SetIsReadable(false);
     EXPECT_TRUE(image->IsRaycastLocationValid(left, nullptr));
